When one of the four preset targets is selected in the voice chooser, the list gives no hint of which voice that preset already holds. Every row looks alike, and choosing a voice for a preset makes no sound, so the user cannot check the setting in the list. While a preset is the target, the row of its stored voice should be shown in bold. The mark should follow a change of target and a newly chosen voice, and stay right while the list scrolls. With the keyboard or accompaniment target, no row is bold.

The chooser offers one list of voices to six targets. Choose looks at yinseLeixing when a row is clicked and gives the index to the current target. For the four preset targets it writes the index into yuzhiyinseKeytype or yuzhiyinseBantan on the KeyBoard and renames a preset button. Nothing in the row binding reads those arrays back: UI_VerticalScroll_NormalCallBack sets the label text, the row name and the click listener, and that is all the user gets to see of a voice.

The gap matters most for the presets, because the comment in Choose says that such a voice is only stored and not sent to the synth. With the keyboard or the accompaniment as target, the voice at least goes somewhere it can probably be heard. With a preset, the only feedback is the name on a button, and the list being clicked does not react. Someone who selects a preset in order to change it has no starting point among the rows.

I limit the mark to the presets because only there is the current value plainly known. The two KeyBoard arrays hold it, and this class is already the one writing them. The accompaniment voice goes straight to the synth through SendMessageSynth and is not kept here. If I remembered the last value sent, the mark would go stale as soon as something else changed that channel. For the keyboard target, SetSound takes the index, and which field it ends up in would have to be checked first. A missing mark is better than a wrong one, so for both of these targets no row is bold.

For the mark I use the bold flag of engine::Text and leave the colour alone. Red already means the current target on the buttons, and ButtonDinjiNamed can return those labels to black because it owns their colours. It has no such knowledge of the rows: their resting colour comes from the cell template, and resetting them to black could change a list styled differently. Bold defaults to false in Text, so switching it off is the natural resting state. If the template in the scene were itself bold, the mark would not stand out as intended, because unmarked rows lose their bold; that still has to be checked.

The stored voice is now needed for two purposes, writing it in Choose and comparing it with a row. Today the way from target to array element is arithmetic inside Choose: slot is the enum value minus 2, and jj is slot modulo 2. Copying that arithmetic into the row code would create two places that have to agree. I put the mapping into StoredVoice, which returns a pointer to the element, or nullptr when the target is not a preset or there is no KeyBoard. Choose then writes through the same pointer that the mark reads.

A switch over the enum values by name also makes the mapping easier to check than the subtraction. The subtraction remains in Choose for SetYUZHIBtnName alone, which needs a group of 2 or 3 and a place of 0 or 1. The values passed there are the same as before. The null check moves from kb to the pointer, and since StoredVoice gives a pointer only when KeyBoard::keyBoard is set, kb is valid wherever the call is reached.

The mark has to be right at three moments. The first is the binding of a row. RecyclingListView keeps cells only for the rows in view and reuses them, so a cell that was bold for one index can come back for another. MarkRow therefore assigns the flag in both directions instead of only switching it on. The second moment is a change of target, and the third is a choice that replaces the stored voice. In the last two cases no cell is bound again, so the cells in view have to be updated explicitly.

For that update I walk cellInfos() of the list, where the position in the vector is the row index and obj is empty for rows out of view. LabelOf accepts a null object, so those entries do nothing. UpdateList on the list could be an alternative, but it probably runs the whole binding again, including the replacement of the click listener while that very listener is running. Event::Invoke works on a copy and would survive it, yet it is needless work for one flag. The walk also returns at once when UI_VerticalScrol is null.

Take the yuzhibantan1 target on a fresh KeyBoard, whose yuzhiyinseBantan starts as 5 and 34. Under the present lines, ButtonDinjiNamed("yuzhibantan1") turns one button label red and the rows do not change. Choose(10) then stores 10 in element 0 and calls SetYUZHIBtnName with 3 and 0, and the rows still look the same. With the new lines the first call makes row 5 bold if it is in view. The second call stores the same 10 and passes the same 3 and 0, after which row 5 is plain and row 10 is bold.

Scrolling gives the second example. With yuzhijianpan2 as target and the initial value 22, the cell of row 22 is bold. If that cell scrolls out and is bound again for row 40, MarkRow compares 22 with 40 and clears the flag. When row 22 returns in whichever cell, the comparison holds and that cell becomes bold. I compare indices rather than shown names, because ShownName drops the "|1" mark, so two voices could in principle share a name.

Some edges need no extra code. A name such as "other" matches none of the six, so ButtonDinjiNamed still leaves the target alone and the marks with it. Going from a preset back to jianpan makes StoredVoice return nullptr, which clears the bold row in view. If other code changes a preset while the list stays bound, the mark catches up at the next press of a target button, the next preset choice or the next binding of the row.

A test should select a preset, check that exactly the row of the stored index is bold, choose another index and check that the mark has moved while the array and the button name get what they get today. It should also switch to bantan and expect no bold row, and bind one cell first to the stored index and then to another to cover reuse. A further case should run a preset choice without a KeyBoard, where Choose must still do nothing. The label lookup moves into LabelOf for buttons and rows alike, so the existing checks on texts and colours should hold unchanged.

@@ -2,7 +2,9 @@
  * Offers the voices of ScenePublicVar::instruments and gives the clicked one to whatever target is
  * current. Two inputs meet in yinseLeixing: the target buttons set it through ButtonDinjiNamed,
  * and Choose reads it when a row is clicked. Changing the target therefore needs no new binding of
- * the rows. The red label shows the current target.
+ * the rows. The red label shows the current target. While the target is a preset, the row of the
+ * voice stored for it is bold; this is set when a row is bound, when the target changes and when
+ * a voice is chosen for a preset.
  */
 #include "keyboard/ChooseYinse.h"
 
@@ -19,9 +21,50 @@
 
 namespace {
 
+// The label in the child "Text" of a button or a row, or nullptr when there is none.
+engine::Text* LabelOf(engine::GameObject* obj) {
+    engine::GameObject* holder = obj ? obj->FindChild("Text") : nullptr;
+    return holder ? holder->GetComponent<engine::Text>() : nullptr;
+}
+
 void SetLabelColor(engine::GameObject* obj, engine::Color c) {
-    engine::GameObject* holder = obj ? obj->FindChild("Text") : nullptr;
-    if (auto* label = holder ? holder->GetComponent<engine::Text>() : nullptr) label->color = c;
+    if (engine::Text* label = LabelOf(obj)) label->color = c;
+}
+
+// Where the KeyBoard stores the voice of a preset target. nullptr for the two targets that are no
+// presets, and while there is no KeyBoard.
+int* StoredVoice(YinseLeixing target) {
+    KeyBoard* kb = KeyBoard::keyBoard;
+    if (!kb) return nullptr;
+    switch (target) {
+        case YinseLeixing::yuzhijianpan1:
+            return &kb->yuzhiyinseKeytype[0];
+        case YinseLeixing::yuzhijianpan2:
+            return &kb->yuzhiyinseKeytype[1];
+        case YinseLeixing::yuzhibantan1:
+            return &kb->yuzhiyinseBantan[0];
+        case YinseLeixing::yuzhibantan2:
+            return &kb->yuzhiyinseBantan[1];
+        case YinseLeixing::jianpanyinse:
+        case YinseLeixing::bantanyinse:
+            break;
+    }
+    return nullptr;
+}
+
+// Bold when the row's voice is the one stored for the target. The flag is set both ways, because a
+// reused cell may still be bold from the row it showed before.
+void MarkRow(engine::GameObject* row, int index, YinseLeixing target) {
+    const int* stored = StoredVoice(target);
+    if (engine::Text* label = LabelOf(row)) label->bold = stored && *stored == index;
+}
+
+// Marks the bound rows again without binding them; rows out of view have no cell and are marked
+// when they are bound.
+void MarkRowsInView(const RecyclingListView* list, YinseLeixing target) {
+    if (!list) return;
+    const auto& cells = list->cellInfos();
+    for (std::size_t i = 0; i < cells.size(); ++i) MarkRow(cells[i].obj, static_cast<int>(i), target);
 }
 
 }  // namespace
@@ -32,7 +75,8 @@
                           [this](engine::GameObject* row, int index, bool isUpdate) {
                               UI_VerticalScroll_NormalCallBack(row, index, isUpdate);
                           });
-    // Red from the beginning, to match the initial target jianpanyinse.
+    // Red from the beginning, to match the initial target jianpanyinse. That is no preset, so no
+    // row is bold yet.
     SetLabelColor(jianpan, {1, 0, 0, 1});
 }
 
@@ -57,6 +101,8 @@
         yinseLeixing = static_cast<YinseLeixing>(i);
         for (std::size_t j = 0; j < buttons.size(); ++j)
             SetLabelColor(buttons[j], j == i ? engine::Color{1, 0, 0, 1} : engine::Color::black());
+        // The rows stay bound, so the bold one has to move to the new target's voice here.
+        MarkRowsInView(UI_VerticalScrol, yinseLeixing);
         return;
     }
 }
@@ -69,9 +115,9 @@
 
 void ChooseYinse::UI_VerticalScroll_NormalCallBack(engine::GameObject* row, int index, bool) {
     if (!row || index < 0 || index >= static_cast<int>(ScenePublicVar::instruments.size())) return;
-    if (engine::GameObject* holder = row->FindChild("Text"))
-        if (auto* label = holder->GetComponent<engine::Text>())
-            label->text = ScenePublicVar::ShownName(ScenePublicVar::instruments[static_cast<std::size_t>(index)]);
+    if (engine::Text* label = LabelOf(row))
+        label->text = ScenePublicVar::ShownName(ScenePublicVar::instruments[static_cast<std::size_t>(index)]);
+    MarkRow(row, index, yinseLeixing);
     row->SetName(std::to_string(index));
     if (auto* button = row->GetComponent<engine::Button>()) {
         button->onClick.RemoveAllListeners();
@@ -99,18 +145,16 @@
         case YinseLeixing::yuzhijianpan2:
         case YinseLeixing::yuzhibantan1:
         case YinseLeixing::yuzhibantan2: {
-            if (!kb) break;
+            int* stored = StoredVoice(yinseLeixing);
+            if (!stored) break;
+            // The voice is only stored here, not sent to the synth.
+            *stored = index;
             // The four preset targets, 2 to 5, become slots 0 to 3: the first two are keyboard
-            // presets, the last two accompaniment presets, and jj is the place within the pair.
-            // yuzhibantan1 is 4, so slot 2 and jj 0: the index goes into yuzhiyinseBantan[0] and
-            // the name to button group 3. The voice is only stored here, not sent to the synth.
+            // presets with button group 2, the last two accompaniment presets with group 3.
+            // yuzhibantan1 is 4, so slot 2: the name goes to place 0 of group 3.
             const int slot = static_cast<int>(yinseLeixing) - 2;
-            const int jj = slot % 2;
-            if (slot < 2)
-                kb->yuzhiyinseKeytype[static_cast<std::size_t>(jj)] = index;
-            else
-                kb->yuzhiyinseBantan[static_cast<std::size_t>(jj)] = index;
-            kb->SetYUZHIBtnName(slot < 2 ? 2 : 3, jj, name);
+            kb->SetYUZHIBtnName(slot < 2 ? 2 : 3, slot % 2, name);
+            MarkRowsInView(UI_VerticalScrol, yinseLeixing);
             break;
         }
     }
